When an idempotent request gets a retryable answer, `Client::send` repeats it after the exponential backoff alone and ignores any Retry-After header. With the default settings all retries can be used up in about three seconds, so a throttled call fails although the server said when to come back.

`Client::send` should wait at least as long as Retry-After asks, in its seconds form or its date form, plus the usual backoff. A single wait must not exceed `backoff_max_ms`. Answers without a readable header, transport errors and direct callers of `backoff_sleep` keep today's timing.

`Client::send` loops over `send_once` and, when another attempt is due, calls `backoff_sleep(settings_, attempt + 1)`. That call receives only the settings and the attempt number. The answer that caused the retry is still at hand in `sent`, headers included, but nothing from it reaches the wait. A server that states when it wants to see the client again is therefore treated like one that states nothing.

The numbers show why this matters. With 100 ms initial and 5000 ms maximum, the first wait lies between 50 and 100 ms, because half of the delay is fixed and the rest is random. The next four waits reach at most 200, 400, 800 and 1600 ms. With `max_retries` at its default of 5, all the waits together come to between 1550 and 3100 ms. If the server answers every attempt with 503 and `Retry-After: 5`, the loop spends all its retries before the requested time has passed, and the caller gets the 503.

The loss is double. The call fails although patience would probably have saved it, and the server receives more requests during exactly the period in which it asked for fewer. The Azure and GCS stores send their ordinary calls through `send`, so throttling by the service lands in this loop. The right place for the remedy is thus the loop itself and not each store.

The header has two forms, and I want to read both. One is a count of seconds, the other is an HTTP date. For the count I accept digits and nothing else, so `-1` or `1.5` is not taken for a number. A count too large for `long long` is still a clear request to wait, so it becomes the largest value and is then cut by the maximum, instead of being dropped as unreadable.

For the date I use `curl_getdate`, which libcurl already offers and which returns -1 for text that it cannot parse. Writing a date parser here would be needless work. libcurl can also report the value through `CURLINFO_RETRY_AFTER`, but only while the handle is at hand, and `send` no longer has it. Carrying the number out of `send_once` would need a new field in `Response`, which is declared in the header and used by every store. Reading the header from the finished `Response` leaves that type alone.

A date needs a starting point, and the local clock is a poor one if it differs from the server's. A client running a minute fast would see most such dates as already past. I therefore subtract the answer's own Date header when it is readable, and take the local time only as a fallback. For Date `Wed, 21 Oct 2015 07:28:00 GMT` and a Retry-After of `Wed, 21 Oct 2015 07:28:03 GMT`, the difference is 3 seconds whatever the local clock says.

The next question is how the requested time and the backoff combine. Taking the larger of the two is the obvious choice, but then all clients that were told the same number would come back after exactly that time. The comment in the backoff code says that the random half exists to spread out clients that failed together. Adding the jittered backoff to the requested time keeps that spread, and the retry still does not come before the requested moment unless the maximum cuts the wait.

The maximum needs a decision, because a server may ask for an hour. `backoff_max_ms` already expresses how long the owner of the client accepts to be held up by one wait, so I keep it as the bound for the sum. With the default of 5000, `Retry-After: 30` gives a wait of exactly 5000 ms. This is earlier than the server asked, but it is much later than the 50 to 100 ms of today. At the bound the random part disappears, and I accept that rather than exceed a setting that is called a maximum.

Take a first answer of 503 with `Retry-After: 2` under the default settings. Today the second attempt starts after 50 to 100 ms. With the new rule `retry_after_ms` yields 2000, the backoff contributes its 50 to 100, and the wait is 2050 to 2100 ms. If the header is missing, `retry_after_ms` yields 0 and the wait is the same 50 to 100 ms as now.

The arithmetic must not overflow for large inputs. `seconds_to_ms` compares the seconds with `max_ms / 1000` before it multiplies, so the product stays within the maximum. The same comparison handles a maximum below one second: with 500 ms, a request for one second gives 500. The sum is written as the requested time plus the smaller of the backoff and the room left under the maximum, so it cannot run past the maximum either.

Several inputs should change nothing. `Retry-After: 0` and a date that has already passed both yield 0, so the ordinary backoff remains and there is no immediate retry. Text that is neither digits nor a date is ignored in the same way. A transport error has no answer and no headers, so the loop passes 0 for it. Header values are probably stored without surrounding blanks, which the digits check relies on; that still has to be checked.

`backoff_sleep` is also called directly, by the conditional put and by the S3 upload, and neither passes a response. Its signature and its timing must stay as they are. I therefore turn its calculation into a function that returns the milliseconds, and `backoff_sleep` becomes a sleep over that result. `send` uses the same calculation, so the doubling, the cut at the maximum and the jitter exist only once.

Callers of `send` will notice one thing: a throttled call can block longer. With the defaults, five retries that each wait the full 5000 ms add up to 25 seconds of waiting, against about 3 seconds today. That is the purpose of the change, and an owner who wants less can lower `backoff_max_ms` or `max_retries`. The conditions that decide whether to retry at all are not touched.

A test can pin this down with a small local server that answers 503 first and 200 afterwards. With `Retry-After: 1` and the default maximum, the second request must arrive no earlier than one second after the first answer. With a large count and a maximum of, say, 200 ms, the call must still finish quickly. A date three seconds after a Date header from years ago should give the three-second wait, which proves that the local clock is not used. An unreadable value should leave the short first wait in place.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP requests through pooled libcurl handles and offers the text helpers for building
- * their URLs. Client::send repeats send_once for idempotent requests; send_once takes a handle,
+ * their URLs. Client::send repeats send_once for idempotent requests, and between the attempts it
+ * waits for the backoff and for what a Retry-After header asks; send_once takes a handle,
  * sets every option anew, lets the callbacks fill a Transfer on its stack, and then gives the
  * handle back or discards it. The list of idle handles is the mutable state that threads share,
  * guarded by a mutex; a handle that has been taken belongs to one thread until it returns.
@@ -10,7 +11,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -74,6 +78,54 @@
   ~CurlList() { curl_slist_free_all(list); }
   void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
 };
+
+// Reads the form of Retry-After that counts seconds: digits and nothing else. A count too large
+// for the type is still a request to wait, so it becomes the largest value.
+std::optional<long long> parse_delay_seconds(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  long long seconds = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // Digits alone can fail only by being out of range.
+  if (parsed.ec != std::errc()) return std::numeric_limits<long long>::max();
+  return seconds;
+}
+
+// Reads a date as HTTP headers write it, such as "Wed, 21 Oct 2015 07:28:00 GMT".
+std::optional<std::time_t> parse_http_date(const std::string& text) {
+  std::time_t t = curl_getdate(text.c_str(), nullptr);
+  if (t == -1) return std::nullopt;
+  return t;
+}
+
+// The seconds from the moment of the answer to `until`, negative when that has passed. The
+// server's own Date header is the preferred start, because its clock and ours may disagree; the
+// local clock serves only when the answer has no readable date.
+long long seconds_until(std::time_t until, const Response& response) {
+  std::optional<std::time_t> now;
+  if (auto date = response.header("date")) now = parse_http_date(*date);
+  return static_cast<long long>(until) - static_cast<long long>(now.value_or(std::time(nullptr)));
+}
+
+// Cuts the result to `max_ms`. Comparing before multiplying keeps a huge count from overflowing.
+long seconds_to_ms(long long seconds, long max_ms) {
+  if (seconds <= 0) return 0;
+  if (seconds > max_ms / 1000) return max_ms;
+  return static_cast<long>(seconds * 1000);
+}
+
+// How long the server asks to be left alone, at most `max_ms`. A missing or unreadable
+// Retry-After and a date in the past all give 0.
+long retry_after_ms(const Response& response, long max_ms) {
+  std::optional<std::string> value = response.header("retry-after");
+  if (!value) return 0;
+  if (auto seconds = parse_delay_seconds(*value)) return seconds_to_ms(*seconds, max_ms);
+  if (auto until = parse_http_date(*value)) {
+    return seconds_to_ms(seconds_until(*until, response), max_ms);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -128,7 +180,10 @@
 
 bool is_retryable_status(long status) { return status == 429 || (status >= 500 && status <= 599); }
 
-void backoff_sleep(const ClientSettings& settings, int attempt) {
+namespace {
+
+// The backoff before retry number `attempt` (1-based), jitter included, in milliseconds.
+long backoff_delay_ms(const ClientSettings& settings, int attempt) {
   long delay = settings.backoff_initial_ms;
   // With 100 ms initial and 5000 ms maximum, attempt 1 gives 100, attempt 3 gives 400, and attempt
   // 7 reaches 6400 and is cut to 5000. Stopping at the maximum keeps a high attempt number from
@@ -139,7 +194,22 @@
   // Half the delay is fixed and the rest random, so 400 ms becomes 200 to 400 and clients that
   // failed together spread out. The + 1 keeps the divisor above zero for a delay of 0 or 1.
   long jittered = delay / 2 + static_cast<long>(rng() % static_cast<unsigned long>(delay / 2 + 1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(jittered));
+  return jittered;
+}
+
+// The wait before retry number `attempt` when the server asked for `asked_ms`, which is at most
+// backoff_max_ms. The backoff is added to the request rather than compared with it, so clients
+// that were told the same time still spread out: 2000 ms asked and a backoff of 50 to 100 give
+// 2050 to 2100. The sum stops at backoff_max_ms, and with nothing asked it is the backoff alone.
+long retry_wait_ms(const ClientSettings& settings, int attempt, long asked_ms) {
+  long backoff = backoff_delay_ms(settings, attempt);
+  return asked_ms + std::min(backoff, settings.backoff_max_ms - asked_ms);
+}
+
+}  // namespace
+
+void backoff_sleep(const ClientSettings& settings, int attempt) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(backoff_delay_ms(settings, attempt)));
 }
 
 Client::Client(ClientSettings settings) : settings_(settings), pool_(std::make_unique<Pool>()) {
@@ -223,7 +293,11 @@
     bool last = !request.idempotent || attempt >= settings_.max_retries;
     if (sent.ok() && (!is_retryable_status(sent->status) || last)) return sent;
     if (!sent.ok() && last) return sent;
-    backoff_sleep(settings_, attempt + 1);
+    // A transport error came without an answer, so there is no header to ask for more than the
+    // backoff.
+    long asked = sent.ok() ? retry_after_ms(*sent, settings_.backoff_max_ms) : 0;
+    long wait = retry_wait_ms(settings_, attempt + 1, asked);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
   }
 }
 
